When cfg.gob has been edited by hand and no longer decodes, the server refuses to start with a message that gives no location. A syntax error should report its line and column, a top-level value that is not an object should be reported as such, and a non-string Params value should be reported by key.

DecodeCfg parses with exceptions off, so the parser's knowledge of where it stopped is lost and only a discarded value comes back. The same condition also covers a document that parses but is not an object, so "{not json" and "[]" both give "cfg.gob: invalid JSON", although the second is valid JSON. The Params loop has the same weakness: it knows which key holds a bad value, yet it says only "cfg.gob: Params values must be strings". The server treats a LoadCfg error as fatal at start-up, so this text is probably all an operator has to work from.

I let the parser throw and catch the exception inside DecodeCfg, because nlohmann's parse_error carries the byte at which reading stopped. Appending its what() text would be shorter, but that text quotes the input, and Params may hold credentials that do not belong in an error message. A line and column derived from the byte are enough to find the place in an editor. For the same reason the Params message names the key and leaves out the value.

The byte counts from 1, so the text before it has one byte less, and columns count bytes. The position is where the parser gave up, which can be slightly after the actual mistake. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error. A second handler for the library's base exception therefore keeps today's "cfg.gob: invalid JSON" for it, and DecodeCfg still returns an error instead of throwing. The set of accepted files does not change.

With the new code, "{not json" gives "cfg.gob: invalid JSON at line 1, column 3", because the parser stops at the "o" that cannot continue "null", and "[]" gives "cfg.gob: top-level value is not an object". Params of {"Path":"/x","Port":5432} now gives an error that names "Port". A test should pin down these three texts, a trailing comma before a closing brace on a later line so that line counting is exercised, and 1e999 returning an error without an exception escaping.

@@ -82,10 +82,24 @@
 }
 
 commerr::Result<SystemConfig> DecodeCfg(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1. e.what() is left out of the error because it
+    // quotes the file, and Params may hold credentials.
+    size_t line = 1, column = 1;
+    for (char ch : text.substr(0, e.byte > 0 ? e.byte - 1 : 0)) {
+      column = ch == '\n' ? 1 : column + 1;
+      if (ch == '\n') ++line;
+    }
+    return commerr::Err(commerr::New(
+        fmt::format("cfg.gob: invalid JSON at line {}, column {}", line, column)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is reported as out_of_range, which has no position.
     return commerr::Err(commerr::New("cfg.gob: invalid JSON"));
+  }
+  if (!j.is_object()) return commerr::Err(commerr::New("cfg.gob: top-level value is not an object"));
   SystemConfig c;
   // An absent or null NodeID leaves the id empty, and LoadCfg then generates one.
   if (auto* id = Member(j, "NodeID"); id && !id->is_null()) {
@@ -105,7 +119,8 @@
       // file.
       for (auto it = p->begin(); it != p->end(); ++it) {
         if (!it->is_string())
-          return commerr::Err(commerr::New("cfg.gob: Params values must be strings"));
+          return commerr::Err(commerr::New(
+              fmt::format("cfg.gob: Params value for \"{}\" is not a string", it.key())));
         s.Params[it.key()] = it->get<std::string>();
       }
     }
